When something the history graph tests depend on is missing, the failures explain little. Set-up lumps three panes into one check, so a failure does not say which pane is absent. Reading the packet count of a column outside the strip looks like a count of zero. Four tests read the first or last value label without knowing that there is one, which is undefined behaviour if the axis has none. A top label that is not a number ends its test with a bare exception. Each of these should fail with a message naming what is missing or wrong.

The fixture and several label tests assume that what they ask for is there. While the program behaves, that costs nothing. When it does not, the failure is vague, misleading or a crash, and a test exists mainly for that moment. The checks themselves are sound, so I want the same expectations with better reporting when a precondition breaks.

Set-up fetches panes 800, 803 and 802 and then asserts that all three pointers are non-null in a single ASSERT_TRUE. The Pane helper is a dynamic_cast, so a null pointer means either that the pane is absent or that it has another class. If only pane 802 is wrong, the present failure prints the whole condition as false and leaves me to find the culprit. Three ASSERT_NE checks, each naming the class and the pane ID, point straight at it. They still stop set-up before anything dereferences a null pointer.

Packets starts from a zeroed SHistorySample, calls GetColumnData and ignores its bool result. For column 7 of a strip that holds 5 columns, GetColumnData probably leaves the sample alone, so the helper returns 0. That is also a legitimate packet count, so a check that expects 0 would pass, and any other check would report a wrong count instead of a missing column. With the new lines the same call records the failure "no column 7 in a strip of 5 columns" and then returns 0. For a column within the strip the result is read exactly as before.

I test the column with IsValidColumn rather than with the result of GetColumnData. IsValidColumn is an inline comparison of the column with the column count, both as unsigned numbers, so it rejects negative columns as well as those past the end. It also matches the message, which reports GetCount. Relying on the bool would mean first checking exactly when GetColumnData returns false. The helper returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE followed by a return is the natural form there.

The labels are the more serious case. CalcVLabels returns a vector, and the tests call front() on it or index element 0 directly. On an empty vector that is undefined behaviour, so a regression that produces no labels could bring down the whole test program instead of failing one test. Three of the tests need only the top text, so they share a small fixture helper, TopVLabel. For an empty vector it records a failure with the current scale and tick count and returns an empty string. The tick count is a UInt8, which would print as a character, so it is converted to int for the message.

The test for whole-number labels reads both ends of one vector, so a helper for the top label does not suit it. There I assert the size before using front() and back(). The axis has ten steps, so eleven labels are expected, and an exact count says more than a check for emptiness. The expected texts "1234" and "0" stay as they are.

The test above the link speed also passes the top text to std::stod. If that text is "n/a", std::stod throws std::invalid_argument, and the resulting failure does not show the label. Now ASSERT_NO_THROW wraps the conversion and the message quotes the text. A label of "200.00" still converts to 200 and passes the comparison with 126. A label of "100.00" still fails it, but the message now includes the text as well. When there are no labels at all, the missing-labels failure comes first and the conversion failure follows, which I find acceptable because the first one names the cause.

No expectation is loosened: every value compared today is still compared with the same number or text. The new conditions hold whenever the current tests read real panes, columns and labels. I don't add tests that provoke the new failures, because that would mean testing the fixture itself. What matters is that the existing cases keep passing and that each precondition is checked before the value behind it is used.

@@ -28,7 +28,9 @@
     view = Pane<CHistoryView>(800);
     graph = Pane<CHistoryGraphView>(803);
     border = Pane<CHistoryBorderPane>(802);
-    ASSERT_TRUE(view != nullptr && graph != nullptr && border != nullptr);
+    ASSERT_NE(view, nullptr) << "pane 800 is missing or no CHistoryView";
+    ASSERT_NE(graph, nullptr) << "pane 803 is missing or no CHistoryGraphView";
+    ASSERT_NE(border, nullptr) << "pane 802 is missing or no CHistoryBorderPane";
     view->SetContext(context.get(), nullptr);
     frame = PortFrame(803);
   }
@@ -37,10 +39,27 @@
     SHistorySample sample{inPackets, inBits / 8};
     graph->InsertColumns(1, CHistoryGraphView::kLastColumn, &sample, 0, true);
   }
+  // The packets of a column; one outside the strip fails the test, as its 0 would look
+  // like a count.
   UInt32 Packets(SInt32 inColumn) {
+    if (!graph->IsValidColumn(inColumn)) {
+      ADD_FAILURE() << "no column " << inColumn << " in a strip of " << graph->GetCount() << " columns";
+      return 0;
+    }
     SHistorySample sample{};
     graph->GetColumnData(inColumn, &sample);
     return sample.fPackets;
+  }
+  // The text at the top of the value axis; an axis without labels fails the test and
+  // gives an empty text.
+  std::string TopVLabel() {
+    const auto labels = border->CalcVLabels();
+    if (labels.empty()) {
+      ADD_FAILURE() << "no value labels for a scale up to " << graph->GetMaxValue() << " with "
+                    << int(border->GetVTicks()) << " ticks";
+      return {};
+    }
+    return labels.front().text;
   }
   CHistoryView* view = nullptr;
   CHistoryGraphView* graph = nullptr;
@@ -65,7 +84,7 @@
     Add(c.bits);
     EXPECT_DOUBLE_EQ(graph->GetMaxValue(), c.top) << c.bits;
   }
-  EXPECT_EQ(border->CalcVLabels().front().text, "500.00");
+  EXPECT_EQ(TopVLabel(), "500.00");
   graph->SetGraphValueType(CHistoryGraphView::kTypePacketsPerSecond);
   EXPECT_DOUBLE_EQ(graph->GetMaxValue(), 10.0) << "one packet a second: ten steps of one";
   EXPECT_DOUBLE_EQ(graph->GetColumnValue(2), 1.0) << "one packet in one second";
@@ -78,7 +97,10 @@
   EXPECT_EQ(CNetworkStatisticsWindow::UtilizationPercent(bits, context->GetMaxBytesPerSecond()), 126);
   Add(bits);
   EXPECT_GE(graph->GetMaxValue(), graph->GetColumnValue(0)) << "the column is not cut at the top";
-  EXPECT_GE(std::stod(border->CalcVLabels().front().text), 126.0);
+  const std::string top = TopVLabel();
+  double percent = 0.0;
+  ASSERT_NO_THROW(percent = std::stod(top)) << "the top label is not a number: \"" << top << '"';
+  EXPECT_GE(percent, 126.0) << "the top label is \"" << top << '"';
 }
 
 TEST_F(HistoryGraphTest, AfterAResetTheScaleFallsToTheNewTrafficWithRoundLabels) {
@@ -202,7 +224,7 @@
   }
   (void)g;
   context->SetMaxBytesPerSecond(0);
-  EXPECT_EQ(border->CalcVLabels()[0].text, "0.00") << "no link speed: no percentage, no division by zero";
+  EXPECT_EQ(TopVLabel(), "0.00") << "no link speed: no percentage, no division by zero";
   context->SetMaxBytesPerSecond(1250000);
 }
 
@@ -212,6 +234,7 @@
   EXPECT_FALSE(border->TestFlag(CHistoryBorderPane::kFlagPercent));
   graph->SetMaxValue(1234.4);
   const auto labels = border->CalcVLabels();
+  ASSERT_EQ(labels.size(), 11u) << "ten label steps and both ends";
   EXPECT_EQ(labels.front().text, "1234");
   EXPECT_EQ(labels.back().text, "0");
 }
